When the content of a `<style>` or `<script>` element is located, any text that merely begins like the end tag closes the block. A string such as "</scripts>" or "</style-guide>" inside the element therefore cuts the content short, and the own checks get a truncated style sheet or script and can report errors that the page does not contain.

A block should end only at an end tag whose name is exactly that of the element, in any letter case. Where no such tag follows, the content should run to the end of the text. Start tag recognition should give the same results as today.

The end of a block comes from `findNoCase(text, script ? "</script" : "</style", i)`. That function compares a slice of the text with the word at each offset and returns the first offset where they are equal. It never looks at the character after the word, so "</scripts>", "</script-loader>" and "</styles>" all count as the end tag. An HTML parser ends the element only when the name is followed by a blank, '/' or '>', so the content we hand on is shorter than what a browser runs.

The start tag already has the right rule. After matching "style" or "script", the code checks that the character at `nameEnd` is a blank, '>' or '/', and moves on when it is not, which is how `<styles>` is kept out. The cause is that this rule is written inline for start tags and has no counterpart for end tags.

Take `<script>var s = "</scripts>"; run();</script>`. The content begins at offset 8 and the text "</scripts>" starts at offset 17. Today `close` is 17, so the block is 8 to 17 and holds `var s = "`, an unterminated string literal that a script checker has every reason to complain about. With the whole name compared, the 's' at offset 25 rejects the candidate at 17, the search goes on, and the real end tag at offset 36 is returned. The block becomes 8 to 36 and holds the complete statements.

A second input shows a worse effect. In `<script>var s = "</scripts><style>";</script>` the block again stops at 17 today. Scanning for the next element probably resumes at that point, and then the `<style>` at offset 27 looks like a real start tag. No "</style" follows, so a style block from 34 to the end of the text at 45 would be reported, made of script text and the closing tag. With the end found at 36, the string lies inside the script block and yields no block of its own. The early end is the only thing to mend here, because the stray style block follows from it.

I could append a check of the next character to `findNoCase`, but then the rule for where a tag name ends would exist twice and could drift apart again. Instead I put it in one helper, `isTagNameAt`, which compares the name and then looks at what follows it. Both start tag branches use it, and so does the end tag search. The search becomes `findEndTag`, which takes the bare element name and jumps between occurrences of "</", so the caller no longer spells out the prefix. `findNoCase` has no purpose left once its call is replaced.

Start tags must keep their results. A longer name used to skip to `nameEnd`, whereas now it takes the general branch and advances by one. The characters passed over one way or the other are the letters of the name and contain no '<', so the next '<' found is the same. A name at the very end of the text still counts as complete, which leads to `tagEnd` finding no '>' and the search stopping, as now. The slices are safe as well: `substr` shortens near the end of the text, and the start tag comparison already passes such short slices to `equalsAsciiNoCase`.

For end tags, the same end-of-text rule keeps one present result: a document that breaks off right after "</script" still has its block end at that '<'. The forms "</SCRIPT >" and "</style/>" also keep closing the element. If only a longer name follows, `findEndTag` gives npos and the content runs to `text.size()`, the existing fallback for a missing end tag.

The job runner loops over the blocks found in its flat text, and `EmbeddedBlock` keeps its fields, so it needs no change. Tests should pin down both inputs above with their offsets, the same kind of case for a style element with "</style-guide>", an upper-case end tag with a blank before '>', a text ending right after "</script", and a lone "</scripts>" with no real end tag. A `<styles>` start tag should still yield no block.

@@ -11,10 +11,22 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// Case-insensitive ASCII search for `word` (lower case) from `from`.
-size_t findNoCase(const std::u16string& text, std::string_view word, size_t from) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (equalsAsciiNoCase(std::u16string_view(text.data() + i, word.size()), word)) return i;
+// True when the tag name at offset `at` is exactly `name` (lower case), in any letter case. The name
+// must end at a blank, '>', '/' or the end of the text, so "styles" is not taken for "style".
+bool isTagNameAt(const std::u16string& text, size_t at, std::string_view name) {
+  if (!equalsAsciiNoCase(std::u16string_view(text).substr(at, name.size()), name)) return false;
+  const size_t end = at + name.size();
+  return end >= text.size() || isBlank(text[end]) || text[end] == u'>' || text[end] == u'/';
+}
+
+// The end tag of element `name` (lower case) at or after `from`: the offset of its '<', or npos.
+size_t findEndTag(const std::u16string& text, std::string_view name, size_t from) {
+  // A longer name, such as the "</scripts>" in a script's string, is content and does not end the
+  // element.
+  size_t i = from;
+  while ((i = text.find(u"</", i)) != std::u16string::npos) {
+    if (isTagNameAt(text, i + 2, name)) return i;
+    i += 2;
   }
   return std::u16string::npos;
 }
@@ -90,28 +102,23 @@
     }
     bool script;
     size_t nameEnd;
-    if (equalsAsciiNoCase(std::u16string_view(text).substr(i + 1, 5), "style")) {
+    if (isTagNameAt(text, i + 1, "style")) {
       script = false, nameEnd = i + 6;
-    } else if (equalsAsciiNoCase(std::u16string_view(text).substr(i + 1, 6), "script")) {
+    } else if (isTagNameAt(text, i + 1, "script")) {
       script = true, nameEnd = i + 7;
     } else {
-      ++i;
+      ++i;  // anything else, also a longer name such as <styles>
       continue;
     }
-    // The name must end at a blank, '>' or '/'; at the end of the text tagEnd finds no '>' and the
-    // search stops.
-    if (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != u'>' && text[nameEnd] != u'/') {
-      i = nameEnd;  // a longer name such as <styles>
-      continue;
-    }
+    // When the text ends right after the name, tagEnd finds no '>' and the search stops.
     const size_t gt = tagEnd(text, nameEnd);
     if (gt == std::u16string::npos) break;
     // The tag runs from '<' up to, not including, its '>'.
     const std::u16string_view tag(text.data() + i, gt - i);
     i = gt + 1;
     if (text[gt - 1] == u'/') continue;  // <script src="..." /> has no content
-    // With no end tag the content runs to the end of the text.
-    const size_t close = findNoCase(text, script ? "</script" : "</style", i);
+    // With no end tag of the element's own name the content runs to the end of the text.
+    const size_t close = findEndTag(text, script ? "script" : "style", i);
     const size_t end = close == std::u16string::npos ? text.size() : close;
     const std::string type = script ? attributeValue(tag, "type") : std::string();
     if (!script || isScriptType(type)) {
